When an S3 request goes to the wrong region, the error gives only the API failure, and for a HEAD request that is little more than the status. S3 often reports the bucket's real region in the `x-amz-bucket-region` response header, but we drop it. The error text should name that region and the one we signed for when they differ, so users can correct their configuration. Error codes and statuses must stay readable as today.

Once the transport has returned a response, `attempt` accepts a status from 200 to 299 and turns anything else into an `ApiError` through `protocol::parseErrorResponse`. That structure has fields for the service, operation, code, message, request id and status, but none for a region. The error that leaves this function therefore says nothing about `x-amz-bucket-region`, even when S3 sent it. A wrong region is a common configuration mistake, and a HEAD response has no body that could explain it.

The response headers and `endpoint.signingRegion` are both at hand where the status is judged, so this is the natural place to compare them. I compare against the signing region rather than the configured one, because it is what the request actually carried. A small helper next to `encodeQuery` can take the finished error and return it unchanged unless there is a different region to report. I could append the hint to `ApiError::message` instead, but that field is documented as the service's own message, and our words do not belong there. Sending the request again to the reported region is also possible, but it would silently override the user's configuration and needs a second endpoint, whereas `attempt` is given exactly one.

The hint has to keep the payload reachable. `errorf` wraps every `Error` argument as a cause, and `as<T>` searches through causes, so `apiErrorCode`, `httpStatus` and `classifyFailure` still find the same `ApiError`. The retry decision therefore does not change. The callers of `call` in the S3 object code pass its error on, so they need no change to benefit.

Take a HEAD on bucket `logs`, signed for `us-east-1`, that gets status 301, an empty body and `x-amz-bucket-region: eu-west-1`. Today the text is built from the `ApiError` alone, so it gives the operation, a code derived from the status and HTTP 301. With the helper, the same text is followed by `; bucket logs is in region eu-west-1, but the request was signed for us-east-1`. If the header says `us-east-1` instead, as it may on an ordinary 403, the two regions agree and the error comes back as it was.

The header can also be missing or empty, and a request may name no bucket; in those cases there is nothing useful to add, so the error stays as it is. I do not limit the hint to 301, because a mismatch is just as informative on a 400 or 403. Other services skip the helper altogether, and so do 2xx responses, which return earlier. A test should pin down the added text for a differing region, the unchanged text for a matching or absent header, and that `apiErrorCode` and `httpStatus` give the same values with the hint as without it.

@@ -24,6 +24,18 @@
     out += sigv4::uriEncode(p.value);
   }
   return out;
+}
+
+// S3 names the region a bucket lives in on many failed responses, and for a HEAD request this header
+// is the only explanation there is. When that region is not the one the request was signed for, the
+// text of the error gains both. The error is wrapped, so its ApiError is still found by code and
+// status; without a bucket, a header or a difference it is returned as it is.
+Error withBucketRegion(Error error, const http::Response& response, const std::string& bucket,
+                       const std::string& signingRegion) {
+  std::optional<std::string_view> actual = response.headers.get("x-amz-bucket-region");
+  if (bucket.empty() || !actual || actual->empty() || *actual == signingRegion) return error;
+  return errorf("{}; bucket {} is in region {}, but the request was signed for {}", error, bucket, *actual,
+                signingRegion);
 }
 
 }  // namespace
@@ -102,9 +114,12 @@
 
   Result<http::Response> response = deps_.transport->send(ctx, out, request.receive);
   if (!response) return fail(wrap(context, response.error()));
-  // Redirects and 304 end as errors too: a status outside 200 to 299 is parsed into an ApiError.
+  // Redirects and 304 end as errors too: a status outside 200 to 299 is parsed into an ApiError. For
+  // S3 the error also tells when the bucket is in another region, the usual reason for a redirect.
   if (response->status >= 200 && response->status < 300) return response;
-  return fail(apiError(protocol::parseErrorResponse(info_.protocol, info_, request.operation, *response)));
+  Error error = apiError(protocol::parseErrorResponse(info_.protocol, info_, request.operation, *response));
+  if (s3) error = withBucketRegion(std::move(error), *response, request.bucket, endpoint.signingRegion);
+  return fail(std::move(error));
 }
 
 }  // namespace vorlis::aws
